The JPEG reader tests load files made by cjpeg, so that the reader is tested on files this library did not write. For those files, however, no test compares the loaded picture with the one that was encoded. A reader and writer that make the same mistake, such as exchanging red and blue, cancel out in a round trip and stay unnoticed. We want the colour and grey cjpeg files checked against their source picture within a stated limit. Colour files in the common baseline variants (chroma sampling, optimised Huffman tables, restart markers) should be covered too, from file and from memory.

The helper smallJpeg exists so that the reader meets files which this library's own writer did not make. It writes a PPM of 24 x 16 pixels, lets cjpeg encode it and returns the bytes. The samples in that PPM are known exactly: x * 10 for red, y * 15 for green and (x + y) * 5 for blue. They are computed inside the loop that builds the string and are gone once the file is written, so a test has nothing to hold the decoded picture against.

The grey test shows what that costs. After the load it checks channels, bitsPerPixel and bytesPerPixel, and then walks over image.argb to see that alpha is 255 and that red, green and blue agree. A picture that is black everywhere with alpha 255 meets all of that, and so does a picture turned upside down. The checks describe the shape of a grey pixel but not its value.

For colour the gap matters more. The head comment of the file promises round trips within a stated quality, but a round trip only proves that writer and reader are inverse to each other. If both exchange red and blue, or both store the rows from the bottom up, the two errors cancel and the measured quality stays as good as before. The memory test loads the colour file into whole and fromFile, and probably compares the two with each other. Both loads most likely go through the same decoding, so they would share such an error as well.

One pixel makes this concrete. At x = 23, y = 0 the source holds red 230, green 0 and blue 115. A reader that exchanges the outer channels delivers 115, 0, 230, which is wrong by 115 steps in two channels. Comparing two loads by that same reader finds them equal. Comparing the load with the source finds the error at once.

So the source picture has to be available to the tests, and there should be one definition of it. I move the three ramps into fillSmall, which paints a TestPixelBuffer, and let smallJpeg build its PPM from that buffer. The expected picture and the encoded one then cannot drift apart. The alternative is to repeat the three formulas in the tests, but a later change to one copy would then show up as a puzzling quality failure.

Going through floats must not change the encoded bytes, because the tests that cut and patch this JPEG depend on its layout. Each sample is a whole number n stored as n / 255 and turned back with std::lround after multiplying by 255. The float error is far below half a step, so n comes back for every value up to the largest, which is 230. For example, 225 becomes about 0.88235 and returns as 225. The header text is also the same, since kSmallWidth and kSmallHeight are 24 and 16.

For the comparison I use psnr, which the file already has for its round trips and which takes a TestImage and a TestPixelBuffer. An exact comparison is out of the question for a lossy format, and a limit per pixel would be touchy at the picture's edge, where chroma is extrapolated. A mean over the whole picture is steadier, and it is the measure that the file's readers already know.

The limit needs some care, since cjpeg runs at its default quality and normally halves the chroma resolution. I choose 30 dB, which corresponds to a mean squared error of about 65, or roughly 8 steps in 255. From the slopes of the ramps and the usual quantisation tables I estimate the coding error at well below half of that. This is an estimate, so the first run has to confirm it on the installed cjpeg.

On the other side, the limit must reject the mistakes it is meant for. Exchanged red and blue differ by 5 * (x - y) steps, which gives a mean square of about 2129 in each of those two channels and about 1419 over all three. That is 16.6 dB. Mirroring the colour picture in either direction gives less than 10 dB, because red or green then runs the wrong way. There is a wide margin between these values and 30.

The grey file needs its own expectation, because cjpeg turns the colours into luma before it encodes them. fillSmallGrey applies the standard weights 0.299, 0.587 and 0.114 to the colour picture, so the corner pixel with 230, 225 and 190 is expected at about 222.5. Mirroring the grey ramps still leaves less than 15 dB, so the same limit serves. With this check the all-black picture from above no longer passes.

With the source at hand, a new test can cover more than one kind of file. Its five cases are the default, chroma at full resolution, chroma halved only across, Huffman tables fitted to the picture, and a restart marker after each MCU. I stay with baseline variants because jpeg_file.h describes the reader as one for baseline files. A progressive file would claim support that nothing there promises.

Every variant is loaded by name and from memory. The version loaded by name is compared with the source, and the memory version must then have equal argb words, so one quality figure covers both. The test asserts the width and height of the image before calling psnr, because psnr reads pixels at the source's coordinates and a smaller image would send it out of range. It also checks 3 channels and 24 bits, and it checks alpha on its own, since psnr leaves alpha out. SCOPED_TRACE carries the options, so a failure tells which variant broke.

The signature of smallJpeg has to follow. A bool for grey cannot express sampling or restart options, and adding a second parameter beside it would allow contradictory calls. I let the helper take the file name and the cjpeg options instead. The existing three tests then ask for grey.jpg with -grayscale or for colour.jpg without options, and they get the same names as today. The command is also streamed into the failure message, because a cjpeg that lacks an option would otherwise be hard to tell from a reader fault.

None of the present expectations is dropped or widened, and the library itself is not touched. What the tests gain is an anchor outside the library: once the reader is tied to pictures encoded by another program, the writer's round trips through that reader also say something about the writer. The head comment should mention this, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// JPEG reading and writing: round trips within a stated quality, the
-// memory source, the fixed header description, and failures that must come
-// back as codes rather than end the process.
+// JPEG reading and writing: round trips within a stated quality, files of
+// another encoder against the picture they were made from, the memory
+// source, the fixed header description, and failures that must come back as
+// codes rather than end the process.
 
 #include <gtest/gtest.h>
 
@@ -139,26 +140,58 @@
   EXPECT_EQ(SaveJPGFile((dir / "zero.jpg").c_str(), &info, argb.data()).getCode(0), 7);
 }
 
-// Writes a 24 x 16 PPM and has the cjpeg tool encode it, so the reader is tested on files that
-// this library's own writer did not make. The tool must be on the path. The file stays in dir as
-// grey.jpg or colour.jpg for tests that load by name, and its bytes are returned for those that
-// cut or patch them.
-std::string smallJpeg(const TempDir &dir, bool grey) {
+// The size of the picture that smallJpeg has encoded.
+constexpr int kSmallWidth = 24;
+constexpr int kSmallHeight = 16;
+
+// The least quality, in dB, at which a file made by smallJpeg must show its source. 30 dB is a
+// mean squared error of 65, about 8 steps in 255, which leaves room for cjpeg's default quality
+// and halved chroma. Red and blue exchanged give less than 17 dB and a mirrored picture less than
+// 15, so neither can pass for coding loss.
+constexpr double kSmallLimit = 30.0;
+
+// The picture behind smallJpeg: one ramp across, one down and one along the diagonal, so that each
+// channel and each direction can be told from the others.
+void fillSmall(TestPixelBuffer &pb) {
+  // Whole 8-bit steps, which the PPM holds exactly. The largest samples are 230, 225 and 190, so
+  // none wraps around in a byte.
+  pb.paint([](int x, int y) {
+    return Rgba{float(x * 10) / 255.0f, float(y * 15) / 255.0f, float((x + y) * 5) / 255.0f, 1.0f};
+  });
+}
+
+// The same picture as cjpeg -grayscale stores it: the luma of each pixel.
+void fillSmallGrey(TestPixelBuffer &pb) {
+  fillSmall(pb);
+  pb.paint([&](int x, int y) {
+    const float *p = pb.at(x, y);
+    const float grey = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+    return Rgba{grey, grey, grey, 1.0f};
+  });
+}
+
+// Writes the picture of fillSmall as a PPM and has the cjpeg tool encode it with the given options,
+// so the reader is tested on files that this library's own writer did not make. The tool must be on
+// the path. The file stays in dir under the given name for tests that load by name, and its bytes
+// are returned for those that cut or patch them.
+std::string smallJpeg(const TempDir &dir, const std::string &name, const std::string &options = "") {
+  TestPixelBuffer source(kSmallWidth, kSmallHeight);
+  fillSmall(source);
+  std::string ppm = "P6\n" + std::to_string(kSmallWidth) + " " + std::to_string(kSmallHeight) + "\n255\n";
+  for (int y = 0; y < kSmallHeight; ++y)
+    for (int x = 0; x < kSmallWidth; ++x)
+      for (int c = 0; c < 3; ++c) ppm += char(std::lround(source.at(x, y)[c] * 255.0f));
   const std::string src = dir / "src.ppm";
-  std::string ppm = "P6\n24 16\n255\n";
-  // The largest samples are 230, 225 and 190, so none wraps around in a byte.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) ppm += std::string{char(x * 10), char(y * 15), char((x + y) * 5)};
   files_test::writeFile(src, ppm);
-  const std::string out = dir / (grey ? "grey.jpg" : "colour.jpg");
-  const std::string cmd = std::string("cjpeg ") + (grey ? "-grayscale " : "") + "'" + src + "' > '" + out + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string out = dir / name;
+  const std::string cmd = "cjpeg " + options + " '" + src + "' > '" + out + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return files_test::readFile(out);
 }
 
 TEST(JpegReader, GreyFilesAndTheFixedHeader) {
   TempDir dir;
-  smallJpeg(dir, true);
+  smallJpeg(dir, "grey.jpg", "-grayscale");
   IMGINFO header;
   ASSERT_FALSE(LoadJPGHeader((dir / "grey.jpg").c_str(), &header).isError());
   EXPECT_EQ(header.width, 24);
@@ -174,6 +207,11 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.bitsPerPixel, 8);
   EXPECT_EQ(info.bytesPerPixel, 4);
+  ASSERT_EQ(image.width, kSmallWidth);
+  ASSERT_EQ(image.height, kSmallHeight);
+  TestPixelBuffer source(kSmallWidth, kSmallHeight);
+  fillSmallGrey(source);
+  EXPECT_GT(psnr(image, source), kSmallLimit);
   for (uint32_t v : image.argb) {
     EXPECT_EQ(v >> 24, 255u);
     // Grey is spread evenly over red, green and blue, each compared with the lowest byte.
@@ -182,9 +220,37 @@
   }
 }
 
+// A round trip cannot show a mistake that writer and reader share, such as red and blue exchanged
+// in both. Here the file comes from cjpeg and the expected picture from its source.
+TEST(JpegReader, FilesOfAnotherEncoderShowTheirSource) {
+  TempDir dir;
+  TestPixelBuffer source(kSmallWidth, kSmallHeight);
+  fillSmall(source);
+  // Baseline variants: the default, chroma at full resolution, chroma halved only across, Huffman
+  // tables fitted to the picture, and a restart marker after each MCU.
+  for (const char *options : {"", "-sample 1x1", "-sample 2x1", "-optimize", "-restart 1B"}) {
+    SCOPED_TRACE(std::string("cjpeg ") + options);
+    const std::string jpeg = smallJpeg(dir, "variant.jpg", options);
+    TestImage fromFile, fromMemory;
+    IMGINFO info;
+    ASSERT_FALSE(LoadJPGFile((dir / "variant.jpg").c_str(), &fromFile, &info).isError());
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    // psnr reads at the source's coordinates, so the size must be right first.
+    ASSERT_EQ(fromFile.width, kSmallWidth);
+    ASSERT_EQ(fromFile.height, kSmallHeight);
+    EXPECT_GT(psnr(fromFile, source), kSmallLimit);
+    // psnr leaves alpha out.
+    for (uint32_t v : fromFile.argb) ASSERT_EQ(v >> 24, 255u);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(jpeg.data());
+    ASSERT_FALSE(LoadJPGArray(data, int(jpeg.size()), &fromMemory, nullptr).isError());
+    EXPECT_EQ(fromMemory.argb, fromFile.argb);
+  }
+}
+
 TEST(JpegReader, MemoryArraysEndInCodeThreeWhenCutShort) {
   TempDir dir;
-  const std::string jpeg = smallJpeg(dir, false);
+  const std::string jpeg = smallJpeg(dir, "colour.jpg");
   const uint8_t *data = reinterpret_cast<const uint8_t *>(jpeg.data());
   TestImage whole, fromFile;
   IMGINFO info;
@@ -242,7 +308,7 @@
 
 TEST(JpegReader, DataThatEndsEarlyIsADamagedFile) {
   TempDir dir;
-  const std::string jpeg = smallJpeg(dir, false);
+  const std::string jpeg = smallJpeg(dir, "colour.jpg");
   // Cut inside the entropy-coded data: libjpeg's file source would end the image early and
   // make up the rest; the load fails with libjpeg's reason and keeps no picture.
   files_test::writeFile(dir / "cut.jpg", jpeg.substr(0, jpeg.size() - 40));
